In aramaGridKolonlari, the rules for a column without a stock presentation column are scattered through the loop, and the picture column's cell kind is set twice. Gather these fallback rules in one place so they can be read and changed together. The resulting grid columns must stay the same.

The loop in aramaGridKolonlari checks fromSunum three times. The first check picks either the presentation's column or an empty GridColumn, the second fills that empty column from the table, and the third sits inside the k.no == 1 block and sets the cell kind again. Without a presentation, the picture column is therefore first given CellKind::Text and then, in catalogue view, corrected to CellKind::Picture. Anyone who wants to know what a table-only column looks like has to combine two separate blocks.

I put the whole fallback into a local helper, tabloKolonu, which takes the table entry and the view and returns a finished base column. The loop then makes one choice between *fromSunum and tabloKolonu(k, katalog). I considered having sunumKolonu return the fallback itself, but it needs a StokSunum reference, and the fallback must also work when sunum is null. The field and width overrides for column 1 stay in the loop, because they apply to presentation columns as well; only the cell kind depends on where the column came from.

Take column 1 with sunum null and katalog true. Today its kind goes from Text to Picture, and it ends with field STOK_IMG and width 200. With the helper the kind is Picture from the start, and the loop still sets STOK_IMG and 200. With katalog false, both versions end with Text, IMG and 42. For any other number without a presentation column, the kind is Text in both views, and a null alan still gives an empty field. A column that comes from the presentation keeps its own kind, since the helper is not called for it.

Callers see no difference, and the signature of aramaGridKolonlari stays as it is. The existing tests already build the columns without a presentation in both views. The check most worth having there is the kind of column 1, Picture in catalogue view and Text in list view, together with Text for an ordinary column in catalogue view. A further case with a presentation should confirm that its picture column keeps the kind it brings.

@@ -242,6 +242,17 @@
 
 namespace {
 
+// A result column built from the table alone: its bound field, the format of its bicim and a text
+// cell, except that the picture column is a picture cell in catalogue view.
+grid::GridColumn tabloKolonu(const AramaKolonu& k, bool katalog)
+{
+    grid::GridColumn c;
+    c.field = k.alan ? QLatin1String(k.alan) : QString();
+    c.kind = (k.no == 1 && katalog) ? grid::CellKind::Picture : grid::CellKind::Text;
+    c.displayFormat = bicimMetni(k.bicim);
+    return c;
+}
+
 // The stock presentation's column for a result column, when it has one.
 std::optional<grid::GridColumn> sunumKolonu(const AramaKolonu& k, const StokSunum& s, bool katalog)
 {
@@ -283,26 +294,18 @@
     for (const AramaKolonu& k : kKolonlar) {
         std::optional<grid::GridColumn> fromSunum = sunum ? sunumKolonu(k, *sunum, katalog) : std::nullopt;
         // Without a presentation, or for a number it does not cover, a default column is filled
-        // from the table: its bound field, a text cell and the format of its bicim.
-        grid::GridColumn c = fromSunum ? *fromSunum : grid::GridColumn();
-        if (!fromSunum) {
-            c.field = k.alan ? QLatin1String(k.alan) : QString();
-            c.kind = grid::CellKind::Text;
-            c.displayFormat = bicimMetni(k.bicim);
-        }
+        // from the table.
+        grid::GridColumn c = fromSunum ? *fromSunum : tabloKolonu(k, katalog);
         // Key, caption and width always come from the table, replacing whatever the presentation
         // column carried.
         c.name = QLatin1String(k.ad);
         c.caption = kolonBasligi(k, p);
         c.width = k.genislik;
-        // The picture column follows the view: catalogue binds STOK_IMG at 200 pixels as a
-        // picture, list binds the IMG flag at 42 pixels. A presentation column keeps its own cell
-        // kind.
+        // The picture column follows the view: catalogue binds STOK_IMG at 200 pixels, list binds
+        // the IMG flag at 42 pixels. Its cell kind is the one it was built with above.
         if (k.no == 1) {
             c.field = katalog ? QStringLiteral("STOK_IMG") : QStringLiteral("IMG");
             c.width = katalog ? 200 : 42;
-            if (!fromSunum)
-                c.kind = katalog ? grid::CellKind::Picture : grid::CellKind::Text;
         }
         // Only Asla columns start hidden; every other column stays visible until the profile rules
         // are applied.
